When ReadRaces reads a race entry, it names each kept field twice: once where the item is read, and again in a separate argument list that works out the entry's memory charge. The total is right today, but only because the two places are kept in step by hand. A field that is read and then forgotten in the list would go uncounted without any error. Make reading a field from the file also count it towards the charge. Accepted files, the resulting records, error texts and charged amounts must stay as they are.

The lambda that ReadRaces passes to ReadSections does two jobs on the same set of fields. It first assigns each item but the fifth to a member of race, and afterwards it passes race.name and thirteen more members to HeapBytesOf to get the size for reader.Charge. I compared the two sets and they agree, so nothing is undercounted today. The weakness is that nothing ties them together. HeapBytesOf accepts any number of arguments, so a member left out of the call still compiles, and the budget simply sees a smaller entry. The argument list also follows a different order from the reads, which makes a comparison by eye slow.

I want the store and the count to be one operation. A local generic lambda, keep, takes a field and a value, moves the value into the field and adds HeapBytes of that field to a running heapBytes. The running total starts with HeapBytes(race.name), because the name comes from ReadSections and not from an item. Every read whose result goes into the record then passes through keep, and the charge becomes ListEntryFootprint<RaceRecord>(heapBytes). The long argument list disappears, and a future field read in the same style is counted without a second step.

The obvious alternative is to count inside the item reader, adding the size of each string that Next returns. That would measure the wrong thing in two cases. The fifth item is read and thrown away, so its text takes no memory in the record. A body point percentage goes through ToPercent, which gives a double when the item is a number, and then the original text is gone as well. ItemReader is also declared in a header that the other formats probably share, so changing it would reach beyond races. Measuring the stored field avoids both problems, and the overloads of HeapBytes for std::string and PercentValue already cover the two types involved.

A few inputs show that the sums match. Take a race named 'Ketari' whose twelfth location name is 40 characters long and whose other texts are all short enough to stay inside their std::string objects. Today HeapBytesOf returns the capacity of that one buffer plus 1, and Charge receives sizeof(RaceRecord) plus that amount. With keep, every short field adds 0 and otherLocationName adds the same capacity plus 1, so the charge is identical. If a Head percentage is written as 25 with thirty leading zeros, it is stored as the double 25 and adds 0 bytes both before and after, whereas counting in Next would have added a buffer that the record does not hold.

The order of the reads must not move, since each Next call takes the following item. Each call to keep therefore stands exactly where the assignment stood, with the same description text and suffix, and the discarded fifth item stays a bare Next call. The value parameter of keep is initialised straight from the returned temporary and then moved into the field, so there is no extra copy and the field ends up with the same buffer as before. The charge still happens once, after the last item and before the race is added to the list, so a file that passes the budget fails at the same line with the same text.

The comment above the charge has to change, because it describes a list of fields that will no longer be there. I also include <cstddef>, since the function now declares a size_t of its own. The abilities and modifications lists in RaceRecord are not filled from these items, so they stay outside this total, as they are now.

A useful test reads one race through a DataReader with its own MemoryBudget, giving long texts to a single field, a code array and a non-numeric percentage. It can compute the expected footprint from the returned record, then check that the budget accepts exactly the remaining allowance and refuses one byte more. Such a test holds under the present code too, which is the point: the amount is unchanged, and only the way it is gathered differs.

@@ -1,5 +1,6 @@
 // The races file (races.dat).
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,39 +18,40 @@
   int end = ReadSections(reader, "*RACES*", [&](std::string name) {
     RaceRecord race;
     race.name = std::move(name);
+    // keep() stores a value in its field and counts the heap bytes of that field in the same step,
+    // so a field filled through it cannot be missing from the charge below.
+    size_t heapBytes = HeapBytes(race.name);
+    auto keep = [&](auto& field, auto value) {
+      field = std::move(value);
+      heapBytes += HeapBytes(field);
+    };
     ItemReader items(reader, "race", race.name);
     // The items of an entry are read in the fixed order of the format. Each Next call takes the
     // following item, so moving or dropping a call misreads every field after it.
-    race.abilitiesFile = items.Next("abilities file name, or None");
-    race.playerChoosesAbilities = items.Next("whether the player chooses abilities: True or False");
-    race.abilityCountCode = items.Next("ability count code");
-    race.modificationsFile = items.Next("modifications file name, or None");
+    keep(race.abilitiesFile, items.Next("abilities file name, or None"));
+    keep(race.playerChoosesAbilities, items.Next("whether the player chooses abilities: True or False"));
+    keep(race.abilityCountCode, items.Next("ability count code"));
+    keep(race.modificationsFile, items.Next("modifications file name, or None"));
     // The fifth item is read and thrown away, which keeps the items after it in their places.
     items.Next("unused item");
-    race.modificationCountCode = items.Next("modification count code");
-    race.bodyPointTotalCode = items.Next("body point total code");
+    keep(race.modificationCountCode, items.Next("modification count code"));
+    keep(race.bodyPointTotalCode, items.Next("body point total code"));
     for (int i = 0; i < kLocationCount; ++i)
-      race.bodyPointPercents[i] = ToPercent(items.Next(kFileLocations[i], " body point percentage"));
-    race.otherLocationName = items.Next("twelfth location name");
+      keep(race.bodyPointPercents[i], ToPercent(items.Next(kFileLocations[i], " body point percentage")));
+    keep(race.otherLocationName, items.Next("twelfth location name"));
     for (int i = 0; i < kStatCount; ++i)
-      race.statCodes[i] = items.Next(kStatNames[i], " code");
+      keep(race.statCodes[i], items.Next(kStatNames[i], " code"));
     for (int i = 0; i < kSaveCount; ++i)
-      race.saveCodes[i] = items.Next(kSaves[i], " code");
+      keep(race.saveCodes[i], items.Next(kSaves[i], " code"));
     for (int i = 0; i < kPoolAndStrikeCount; ++i)
-      race.poolAndStrikeCodes[i] = items.Next(kPoolsAndStrikes[i], " code");
+      keep(race.poolAndStrikeCodes[i], items.Next(kPoolsAndStrikes[i], " code"));
     for (int i = 0; i < kSpecialSkillCount; ++i)
-      race.specialSkillCodes[i] = items.Next(kSkills[i], " skill code");
+      keep(race.specialSkillCodes[i], items.Next(kSkills[i], " skill code"));
     for (int i = 0; i < kProbabilityCount; ++i)
-      race.probabilityCodes[i] = items.Next(kProbabilities[i], " probability code");
-    // Every field kept in the record is counted in the charge, so the memory budget reflects the
+      keep(race.probabilityCodes[i], items.Next(kProbabilities[i], " probability code"));
+    // heapBytes now covers the name and every field kept above, so the memory budget reflects the
     // whole race, not just its name.
-    reader.Charge(
-        ListEntryFootprint<RaceRecord>(HeapBytesOf(
-            race.name, race.bodyPointTotalCode, race.statCodes, race.saveCodes, race.poolAndStrikeCodes,
-            race.specialSkillCodes, race.probabilityCodes, race.bodyPointPercents, race.otherLocationName,
-            race.abilitiesFile, race.playerChoosesAbilities, race.abilityCountCode, race.modificationsFile,
-            race.modificationCountCode)),
-        [&] { return "race " + Quote(race.name); });
+    reader.Charge(ListEntryFootprint<RaceRecord>(heapBytes), [&] { return "race " + Quote(race.name); });
     races.Add(std::move(race));
   });
   // A file that yields no race at all is rejected, and the failure is reported at the line
